Several canvas drawing checks pass even when the behaviour they stand for is broken. A fill that leaks past the clip goes unnoticed when it is transparent, and a path with an infinite point leaves nothing visible even if only that point is skipped. Two rasters without any dots count as a perfect match. Stroke joins other than the miter, a transform concatenated onto another, and a NaN colour component beside non-zero ones need real checks too. Please make these cases fail when the drawing is wrong, and keep all existing expectations. Degenerate drawing cases should say which one failed.

These checks share one fault: the expected pixels are also what a broken canvas would produce. A test like that gives confidence it has not earned, so I want inputs for which right and wrong drawing leave different pixels. The canvas itself needs no change, because I expect only what its headers document or what the existing checks already rely on.

The clearest case is the path with an infinite point. It goes from (0, 0) to (INFINITY, 4) to (0, 8), and the comment says that one infinite point discards the whole path. If the canvas merely skipped that point, the rest would be a line from (0, 0) to (0, 8), which encloses no area. The fill would then cover 0 pixels and the test would pass, although the rule in the comment is broken.

I therefore put the infinite point between corners that enclose something by themselves: (0, 0), (8, 0), (INFINITY, 4), (8, 8) and (0, 8). Skipping the bad point now leaves the full 8 × 8 square, so the coverage would be 64 instead of 0. Clamping the point to some large value would fill the same visible square. The right behaviour still gives 0, because the canvas documents that it draws nothing for a shape with a coordinate that is not finite.

The singular transform has a similar weakness. Under `scale (0, 1)` an 8 × 8 rectangle collapses to zero width, so a fill covers nothing whether or not the canvas rejects the transform. A hairline is different, since a stroke width of 0 is documented as one device pixel wide whatever the transform. With a translation to x = 4.5 before the flattening scale, an unchecked hairline would probably darken column 4. I keep the fill and add the hairline as a second case.

All these degenerate draws currently land in one raster, and a single coverage check follows them. If it fails, the number does not say which draw left pixels behind, and the later expectation of 4.0 fails as well when any of them lie outside the 2 × 2 rectangle. A table with a name per case and a fresh raster for each solves both problems. The save and restore pair moves into the loop, so a bad transform cannot suppress the 2 × 2 rectangle that shows the canvas still works. That check now runs after every case instead of once at the end.

The clip test has the same fault in another form. Its raster starts transparent, and the last step fills the clip with transparent in `SkBlendMode::kSrc`. Suppose that fill ignored the clip: the pixel at (1, 1) would go from transparent to transparent, and no check looks at it after that step anyway. I paint the whole raster opaque blue before the clip is set, so the same leak turns (1, 1) from blue into transparent black. I then check that pixel after the green clear and again after the transparent one.

The comment there also says that a transparent colour with SrcOver would change nothing, but no call tests it. Drawing 0x00000000 with the default blend mode and expecting green at (3, 3) turns the remark into a check. It has to come before the `kSrc` step, while there is still a colour to preserve. It also makes the contrast between the two modes visible on the same pixel.

For the stamped dots, the comparison is between two ways of drawing the same points, and the expected difference for the on-grid points is 0. Two rasters holding only the backdrop also differ by 0, so a `drawPoints` that drew nothing on either path would satisfy every comparison. I compare the stamped raster with a bare backdrop for both point sets and require a difference above 50 in the worst pixel. That is far more than the 8 levels the off-grid comparison tolerates.

The number 50 must hold for the weakest colour, so I work it out. The backdrop is 0xFF204060, so translucent white at alpha 0x80 raises red by about 112 levels at full coverage, and opaque 0xFF3366CC raises blue by 108. At scale 1 a dot is 1 pixel wide and covers about 0.785 of a pixel when centred on it, which gives roughly 85 levels even without overlap. With hundreds of dots some lie close to a pixel centre, so 50 leaves room without becoming meaningless. I do not add another comparison with exact pixels, because the present ones already cover accuracy.

The colour component cases have a subtler gap. The case `{ nan, 0, 0, 1 }` expects black, but black also results if a single NaN throws away all three colour channels. With `{ nan, 1, 0, 1 }` the two readings part: treating only red as zero gives green, while dropping the whole colour gives black. I add one case for each of red, green and blue, always with another channel at 1, so a channel mixed up with its neighbour shows as well. The two existing cases stay.

The stroke checks cover the miter join alone: pixel (4, 4) is solid and the 2-wide outline has an area of 144 − 64 = 80. If the canvas ignored the paint's join and always used a miter, nothing here would notice. On the same square the joins differ only in the four outer corners, each 1 × 1 pixel. A round join keeps π/4 of each, so the total is 80 − (4 − π) ≈ 79.14. A bevel keeps half of each, so the total is 78.

Those areas set the tolerance. The closest neighbours are miter and round, about 0.86 apart, so 0.3 keeps all three distinguishable and still allows for curve flattening and anti-aliasing. It is also looser than the 0.1 used for the straight outline, because an arc and a diagonal are not exact on the pixel grid. I prefer the summed area to probing single corner pixels, since it catches a corner that is wrong on any side of the square.

The existing concat case applies a pure translation to a canvas that still has its initial transform. It gives the same rectangle whether `concat` multiplies on the correct side, on the wrong side, or simply replaces the matrix. I add a case that first translates by (10, 2) and then concatenates a matrix that turns and stretches, so that (x, y) maps to (10 − 2y, 2 + x). The 4 × 4 square lands on x 2 to 10 and y 2 to 6.

With the wrong order the translation would be turned too, giving x from −12 to −4, outside the raster. Replacing the transform would give x from −8 to 0, also outside. Swapping the two skew entries would move the square as well, which a scale-only matrix could never reveal. The edges stay on whole pixels, so the tolerance of 0.01 in the loop still applies, and the loop needs no change.

@@ -85,6 +85,22 @@
     EXPECT_EQ (square.at (10, 10).a, 0);
     EXPECT_EQ (square.at (4, 4).a, 255) << "miter join fills the corner";
     EXPECT_NEAR (square.coverage(), 12 * 12 - 8 * 8, 0.1);
+
+    struct JoinCase
+    {
+        SkPaint::Join join;
+        double expected; // covered pixels of the same outline
+    };
+    // The joins differ only in the four outer corners, 1 × 1 pixel each. An arc keeps π/4 of such a
+    // corner, so 4 − π are lost in all; a straight cut keeps half of it, so 2 are lost.
+    for (const JoinCase& c : { JoinCase { SkPaint::kRound_Join, 80.0 - (4 - pi) }, JoinCase { SkPaint::kBevel_Join, 80.0 - 2 } })
+    {
+        Raster joined (20, 20);
+        SkPaint paint = strokePaint (SK_ColorBLACK, 2);
+        paint.setStrokeJoin (c.join);
+        joined.canvas->drawRect (SkRect::MakeLTRB (5, 5, 15, 15), paint);
+        EXPECT_NEAR (joined.coverage(), c.expected, 0.3) << "join " << static_cast<int> (c.join);
+    }
 
     struct CapCase
     {
@@ -181,7 +197,11 @@
         SkColor4f colour;
         Pixel centre;
     };
-    for (const Case& c : { Case { { 1, 0, 0, nan }, Pixel {} }, Case { { nan, 0, 0, 1 }, Pixel { 0, 0, 0, 255 } } })
+    // In the last three cases another component is 1 and must survive: black there would mean that
+    // the whole colour was dropped, not just the component that is not a number.
+    for (const Case& c : { Case { { 1, 0, 0, nan }, Pixel {} }, Case { { nan, 0, 0, 1 }, Pixel { 0, 0, 0, 255 } },
+                           Case { { nan, 1, 0, 1 }, Pixel { 0, 255, 0, 255 } }, Case { { 0, nan, 1, 1 }, Pixel { 0, 0, 255, 255 } },
+                           Case { { 1, 0, nan, 1 }, Pixel { 255, 0, 0, 255 } } })
     {
         Raster raster (20, 20);
         SkPaint dot = strokePaint (SK_ColorBLACK, 4);
@@ -283,6 +303,13 @@
         for (const SkColor colour : { 0xFFFFFFFFu, 0x80FFFFFFu, 0xFF3366CCu })
             for (const SkColorType type : { kRGBA_8888_SkColorType, kBGRA_8888_SkColorType })
             {
+                // Two rasters without any dots would agree perfectly too, so the dots must first
+                // stand out from the bare backdrop that drawDots lays down.
+                Raster backdrop (static_cast<int> (40 * scale), static_cast<int> (40 * scale), type);
+                backdrop.canvas->drawColor (0xFF204060, SkBlendMode::kSrc);
+                for (const std::vector<SkPoint>* points : { &onGrid, &anywhere })
+                    EXPECT_GT (difference (drawDots (*points, colour, scale, type, true), backdrop).first, 50) << "scale " << scale << ", colour " << std::hex << colour;
+
                 const auto exact = difference (drawDots (onGrid, colour, scale, type, true), drawDots (onGrid, colour, scale, type, false));
                 EXPECT_EQ (exact.first, 0) << "scale " << scale << ", colour " << std::hex << colour;
 
@@ -326,13 +353,19 @@
 TEST (SkCanvasDraw, DrawColorFillsOnlyTheClip)
 {
     Raster raster (8, 8);
+    // An opaque backdrop everywhere, so that even a transparent fill shows if it leaks past the clip.
+    const Pixel blue { 0, 0, 255, 255 };
+    raster.canvas->drawColor (0xFF0000FF, SkBlendMode::kSrc);
     raster.canvas->clipRect (SkRect::MakeLTRB (2, 2, 6, 6));
     raster.canvas->clear (0xFF00FF00);
     EXPECT_EQ (raster.at (3, 3), (Pixel { 0, 255, 0, 255 }));
-    EXPECT_EQ (raster.at (1, 1), Pixel {});
-    // With the usual SrcOver a transparent colour would change nothing.
+    EXPECT_EQ (raster.at (1, 1), blue);
+    // With the usual SrcOver a transparent colour changes nothing.
+    raster.canvas->drawColor (0x00000000);
+    EXPECT_EQ (raster.at (3, 3), (Pixel { 0, 255, 0, 255 }));
     raster.canvas->drawColor (0x00000000, SkBlendMode::kSrc);
     EXPECT_EQ (raster.at (3, 3), Pixel {}) << "clearing to transparent with Src replaces";
+    EXPECT_EQ (raster.at (1, 1), blue) << "clearing to transparent stays inside the clip";
 }
 
 TEST (SkCanvasDraw, TransformsMapLocalCoordinates)
@@ -352,6 +385,9 @@
         { "translate then scale", [] (SkCanvas& c) { c.translate (10, 0); c.scale (2, 2); }, SkIRect::MakeLTRB (10, 0, 18, 8) },
         { "rotate a quarter turn about (4, 4)", [] (SkCanvas& c) { c.rotate (90, 4, 4); }, SkIRect::MakeLTRB (4, 0, 8, 4) },
         { "concat", [] (SkCanvas& c) { c.concat (SkMatrix::MakeAll (1, 0, 6, 0, 1, 2, 0, 0, 1)); }, SkIRect::MakeLTRB (6, 2, 10, 6) },
+        // Maps (x, y) to (10 − 2y, 2 + x). Concatenated on the wrong side, or in place of the
+        // translation, the matrix would move the square off the raster.
+        { "translate then concat", [] (SkCanvas& c) { c.translate (10, 2); c.concat (SkMatrix::MakeAll (0, -2, 0, 1, 0, 0, 0, 0, 1)); }, SkIRect::MakeLTRB (2, 2, 10, 6) },
         { "setMatrix replaces", [] (SkCanvas& c) { c.translate (50, 50); c.setMatrix (SkMatrix::Translate (1, 1)); }, SkIRect::MakeLTRB (1, 1, 5, 5) },
         { "resetMatrix", [] (SkCanvas& c) { c.scale (5, 5); c.resetMatrix(); }, SkIRect::MakeLTRB (0, 0, 4, 4) },
     };
@@ -401,29 +437,41 @@
 
 TEST (SkCanvasDraw, NothingIsDrawnThroughADegenerateTransformOrFromNonFiniteGeometry)
 {
-    Raster raster (8, 8);
-    // Both bad transforms sit between save and restore; left in place, they would suppress the
-    // draws that follow and hide what those do.
-    raster.canvas->save();
-    raster.canvas->scale (0, 1);
-    raster.canvas->drawRect (SkRect::MakeWH (8, 8), fillPaint (SK_ColorBLACK));
-    raster.canvas->restore();
-    raster.canvas->save();
-    raster.canvas->scale (1e-7f, 1e-7f); // a million units to a tenth of a pixel
-    // 1e7 units times 1e-7 would be about one whole pixel, so zero coverage shows that the scale
-    // itself counts as degenerate, not that the shape is too small to see.
-    raster.canvas->drawRect (SkRect::MakeWH (1e7f, 1e7f), fillPaint (SK_ColorBLACK));
-    raster.canvas->restore();
-    raster.canvas->drawRect (SkRect::MakeLTRB (0, 0, NAN, 8), fillPaint (SK_ColorBLACK));
-    SkPath path;
-    // One infinite point discards the whole path, not just the two segments that touch it.
-    path.moveTo (0, 0).lineTo (INFINITY, 4).lineTo (0, 8);
-    raster.canvas->drawPath (path, fillPaint (SK_ColorBLACK));
-    EXPECT_EQ (raster.coverage(), 0.0);
-
-    // The canvas is still usable afterwards.
-    raster.canvas->drawRect (SkRect::MakeWH (2, 2), fillPaint (SK_ColorBLACK));
-    EXPECT_EQ (raster.coverage(), 4.0);
+    struct Case
+    {
+        const char* name;
+        void (*draw) (SkCanvas&);
+    };
+    const Case cases[] = {
+        { "fill scaled to no width", [] (SkCanvas& c) { c.scale (0, 1); c.drawRect (SkRect::MakeWH (8, 8), fillPaint (SK_ColorBLACK)); } },
+        // A fill without width covers nothing anyway, but a hairline is one pixel wide whatever the
+        // transform: it would show in column 4 if the singular transform were let through.
+        { "hairline scaled to no width", [] (SkCanvas& c) { c.translate (4.5f, 0); c.scale (0, 1); c.drawLine (0, 0, 0, 8, strokePaint (SK_ColorBLACK, 0)); } },
+        // 1e7 units times 1e-7 would be about one whole pixel, so zero coverage shows that the scale
+        // itself counts as degenerate, not that the shape is too small to see.
+        { "extreme scale", [] (SkCanvas& c) { c.scale (1e-7f, 1e-7f); c.drawRect (SkRect::MakeWH (1e7f, 1e7f), fillPaint (SK_ColorBLACK)); } },
+        { "rectangle with a NaN edge", [] (SkCanvas& c) { c.drawRect (SkRect::MakeLTRB (0, 0, NAN, 8), fillPaint (SK_ColorBLACK)); } },
+        // One infinite point discards the whole path, not just the two segments that touch it: the
+        // other four points alone would enclose the full 8 × 8 pixels.
+        { "path with an infinite point", [] (SkCanvas& c) {
+             SkPath path;
+             path.moveTo (0, 0).lineTo (8, 0).lineTo (INFINITY, 4).lineTo (8, 8).lineTo (0, 8);
+             c.drawPath (path, fillPaint (SK_ColorBLACK));
+         } },
+    };
+    for (const Case& c : cases)
+    {
+        Raster raster (8, 8);
+        // A bad transform left in place would suppress the last draw as well.
+        raster.canvas->save();
+        c.draw (*raster.canvas);
+        raster.canvas->restore();
+        EXPECT_EQ (raster.coverage(), 0.0) << c.name;
+
+        // The canvas is still usable afterwards.
+        raster.canvas->drawRect (SkRect::MakeWH (2, 2), fillPaint (SK_ColorBLACK));
+        EXPECT_EQ (raster.coverage(), 4.0) << c.name;
+    }
 }
 
 TEST (SkCanvasDraw, HugeCoordinatesAreCutNotWrapped)
